The TLS row of the channel benchmark has no yardstick. The plain and stream rows are each timed against a reference in the same run, but `tls_channel` runs once and yields a bare time, which says nothing about what the Channel adds on top of OpenSSL. Time it in interleaved pairs against plain OpenSSL sending the same bytes to the same kind of server, with equivalent certificate checks, and print its ratio line with the others. The rows become `tls_channel/ours` and `tls_channel/bare_ssl_write`, and `VELM_BENCH_PAIRS` sets their number too, so a default run takes longer.

The header comment promises that each figure is measured beside its yardstick in the same run, and then lists `tls_channel` with the remark "no yardstick". `main` matches that remark: it registers `tls_channel` one time, after the loop for the stream pairs, and the ratio lines printed at the end cover only `plain_channel` and `stream_binary`. The TLS time therefore stands alone.

A lone TLS time is hard to use. It contains the cipher work, the handshake, the loopback socket, the receiving thread and whatever the Channel adds. If the number moves between two runs, nobody can tell whether the machine drifted, the OpenSSL build changed or the Channel got slower. Only the Channel's share is ours to improve, and a ratio against OpenSSL used directly isolates that share.

The yardstick I want is the TLS counterpart of a bare send loop: a client that connects a socket, runs `SSL_connect` and calls `SSL_write` with the same 81,920-byte blocks. One alternative is to compare the TLS Channel with the plain Channel, which needs no new client. That ratio would mostly show the price of encryption, which we cannot change, so I reject it.

For the ratio to speak about the senders, the receiving side has to be identical in both rows. Today the certificate, the server context and the whole receiving thread live inside `BM_TlsChannel`. Copying about thirty lines into a second function would let the two servers drift apart over time. I move them into a `TlsServer` struct whose constructor issues the certificate and loads the context, whose `Receive` does the accept, handshake and read loop, and whose destructor frees the context.

`Receive` keeps the behaviour of the present thread body. A failed `SSL_accept` clears `ok`, a read result of zero or less leaves the loop, and fewer than `total` bytes at the end clears `ok` as well. The flag is passed by reference because it belongs to a single iteration, while the server object lasts for the whole row. Each row still creates its own server before its timed loop, so issuing certificates stays out of the measurement.

The client context is the point where a fair comparison needs some care. The Channel's contract is that `ConvertToSSLChannel` starts a client session with TLS 1.2 as the minimum, the default ciphers, and the server's certificate verified for its chain and for the peer name. It probably builds its context and loads the trust store on each conversion. So the yardstick creates its `SSL_CTX` inside the timed loop, and that cost falls on both rows.

The yardstick also performs the same checks. It sets the minimum version to TLS 1.2, turns on `SSL_VERIFY_PEER`, loads the CA file of the row's own server and requires the address 127.0.0.1 through `X509_VERIFY_PARAM_set1_ip_asc`. The test CA issues server certificates for that address by default, so verification should succeed. A yardstick that skipped these checks would have a cheaper handshake and make the Channel look slower than it is. At 1 GiB the handshake is probably negligible, but at a small `VELM_BENCH_BYTES` it is not.

`SSL_write` on a blocking socket, without partial-write mode, returns only when the whole block has gone out or the call has failed. The loop can therefore advance by `kBlock` and compare the result with `want`. With `VELM_BENCH_BYTES=100000`, both TLS senders pass one block of 81,920 bytes and one of 18,080, and the server counts 100,000 bytes before its thread ends.

SIGPIPE needs handling in the new row. OpenSSL writes to the socket without `MSG_NOSIGNAL`, so a server that closed early could kill the whole benchmark. Constructing the first Channel ignores the signal process-wide, but a benchmark filter can select the bare row alone, and then no Channel has been constructed. The row therefore ignores SIGPIPE itself, which needs `<csignal>` and changes nothing when a Channel has already done the same.

The failure path could also hang. If the client gives up before or during the handshake, the server thread may sit in `SSL_accept` or `SSL_read` on a connection that is still open, and the join would wait for it forever. In the new row I shut the socket down when `ok` is false, before joining. On success the client joins first and then sends one close notification, which mirrors where `BM_TlsChannel` calls `out.Close()`. After a failure it skips the notification, because OpenSSL does not want `SSL_shutdown` after a fatal error.

Registration follows the pattern already used for the stream pairs: a loop over `pairs` that adds our row and then its yardstick. I name them `tls_channel/ours` and `tls_channel/bare_ssl_write`, in line with `stream_binary/ours` and `stream_binary/plain_channel`. A third `PrintRatios` call with those two names then gives the TLS line. Keeping the old name for our row would save anyone who matches it exactly, but it would be the only pair without the common naming.

Two inputs show the difference. With the default of five pairs, the present `main` registers one TLS row and prints no TLS ratio; the new one registers ten rows and prints one line. If one pair takes 900 ms for ours and 810 ms for the yardstick, its ratio is 810 / 900, that is 0.900, where today only the 900 ms would appear. With `VELM_BENCH_PAIRS=0` the single TLS row runs today, and afterwards no TLS row is registered.

The longer run is the main cost, since nine more TLS transfers of the full plain size take place by default. I accept it because a single pair would say little about drift, and both environment variables already shrink the run. Two comments have to follow the change: the header entry for `tls_channel`, and the remark that the bare row is the one without a shared flag. There are now two bare rows, and only `bare_send_recv` lacks the flag, so the remark has to name it.

This program is run by hand, so checking means running it. A run with a small `VELM_BENCH_BYTES` that is not a multiple of 81,920 and two pairs should show four TLS rows in alternating order, none of them skipped, and a `tls_channel` line with two ratios. A second run filtered to `bare_ssl_write` should complete by itself, which confirms that the row depends on nothing an earlier Channel row set up. Pointing the yardstick at a certificate address that does not match should give a skipped row and not a hang.

@@ -5,7 +5,8 @@
 // - stream_binary: a binary value sent and received by the stream encoding against the same
 //   bytes moved by Write/Read on the plain channel, file to file (a page-cached sparse source,
 //   a sink in /dev/shm), 512 MiB per row;
-// - tls_channel: a TLS Channel sending to an OpenSSL server thread (no yardstick).
+// - tls_channel: a TLS Channel against a bare SSL_write loop, each sending to an OpenSSL server
+//   thread of the same kind, 1 GiB per row.
 // After the rows, one line per pair kind: the ratio yardstick time / our time (1.0: as fast),
 // minimum, median and maximum over the pairs.
 //
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,8 +44,8 @@
 // TCP connection in each timed iteration. main registers the rows so that the two of a pair run
 // one after the other, one iteration each, and a time covers connecting, the transfer and joining
 // the second thread. Collector gathers the times by row name while the console table is printed,
-// and PrintRatios then matches two lists by position. Except in the bare row, the threads share an
-// atomic flag; a failure marks the row as skipped, and Collector leaves it out.
+// and PrintRatios then matches two lists by position. Except in the bare_send_recv row, the threads
+// share an atomic flag; a failure marks the row as skipped, and Collector leaves it out.
 constexpr unsigned kBlock = 0x14000;
 
 // An unset or empty variable gives the fallback. Anything else goes through strtoull, so a given 0
@@ -287,44 +289,56 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 
+// The receiving end of both TLS rows, so that their ratio compares the senders alone. A row makes
+// one before its timed loop, which keeps certificates and server context out of the timing.
+struct TlsServer {
+    testsupport::TempDir dir;
+    testsupport::TlsCa ca{dir.path()};
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    TlsServer() {
+        testsupport::TlsCert cert = ca.Issue("server");
+        SSL_CTX_use_certificate_file(ctx, cert.cert.c_str(), SSL_FILETYPE_PEM);
+        SSL_CTX_use_PrivateKey_file(ctx, cert.key.c_str(), SSL_FILETYPE_PEM);
+    }
+    ~TlsServer() { SSL_CTX_free(ctx); }
+
+    // Accepts one connection on lfd and reads total bytes from it; clears ok when that fails.
+    void Receive(int lfd, size_t total, std::atomic<bool>& ok) const {
+        int fd = accept(lfd, nullptr, nullptr);
+        SSL* ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, fd);
+        if (SSL_accept(ssl) != 1) ok = false;
+        std::string buf(kBlock, '\0');
+        size_t got = 0;
+        while (ok && got < total) {
+            // SSL_read hands out at most one TLS record, up to 16,384 bytes, so a block of 81,920
+            // takes at least five calls.
+            int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        // An early end or a read error only leaves the loop above; this check turns the missing
+        // bytes into a failed row.
+        if (got < total) ok = false;
+        // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and
+        // close has to follow.
+        SSL_free(ssl);
+        close(fd);
+    }
+};
+
 void BM_TlsChannel(benchmark::State& state) {
     const size_t total = TotalBytes();
-    testsupport::TempDir dir;
-    testsupport::TlsCa ca(dir.path());
-    testsupport::TlsCert cert = ca.Issue("server");
+    TlsServer server;
     // The CA file is a setting of the class, not of one channel, and must be in place before the
-    // handshake in the loop. Certificates and server context are made once, outside the timing.
-    Channel::SetCAFile(ca.ca_cert());
-    SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(sctx, cert.cert.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(sctx, cert.key.c_str(), SSL_FILETYPE_PEM);
+    // handshake in the loop.
+    Channel::SetCAFile(server.ca.ca_cert());
     std::string block(kBlock, 'x');
     for (auto _ : state) {
         int port;
         int lfd = ListenLoopback(&port);
         std::atomic<bool> ok{true};
-        std::thread receiver([&] {
-            int fd = accept(lfd, nullptr, nullptr);
-            SSL* ssl = SSL_new(sctx);
-            SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) != 1) ok = false;
-            std::string buf(kBlock, '\0');
-            size_t got = 0;
-            while (ok && got < total) {
-                // SSL_read hands out at most one TLS record, up to 16,384 bytes, so a block of
-                // 81,920 takes at least five calls.
-                int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            // An early end or a read error only leaves the loop above; this check turns the
-            // missing bytes into a failed row.
-            if (got < total) ok = false;
-            // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and
-            // close has to follow.
-            SSL_free(ssl);
-            close(fd);
-        });
+        std::thread receiver([&] { server.Receive(lfd, total, ok); });
         Channel out(kBlock);
         // TCP connects first and TLS starts on top of it. The handshake needs SSL_accept running
         // in the receiver thread at the same time.
@@ -340,10 +354,52 @@
         if (!ok) state.SkipWithError("TLS channel transfer failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
-    SSL_CTX_free(sctx);
     // The setting would outlast this function and keep naming a file in this row's temporary
     // folder.
     Channel::SetCAFile("");
+}
+
+// The same bytes to the same kind of server by OpenSSL alone, on a blocking socket.
+void BM_BareSslWrite(benchmark::State& state) {
+    const size_t total = TotalBytes();
+    TlsServer server;
+    // OpenSSL writes without MSG_NOSIGNAL. The first Channel ignores SIGPIPE for the process, but
+    // a benchmark filter can run this row with no Channel before it.
+    signal(SIGPIPE, SIG_IGN);
+    std::string block(kBlock, 'x');
+    for (auto _ : state) {
+        int port;
+        int lfd = ListenLoopback(&port);
+        std::atomic<bool> ok{true};
+        std::thread receiver([&] { server.Receive(lfd, total, ok); });
+        int fd = ConnectLoopback(port);
+        // Set up inside the timed loop and with the checks a Channel makes (TLS 1.2 or later, the
+        // chain, the server's address), so that the handshake costs both rows the same.
+        SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
+        SSL_CTX_set_min_proto_version(cctx, TLS1_2_VERSION);
+        SSL_CTX_set_verify(cctx, SSL_VERIFY_PEER, nullptr);
+        if (SSL_CTX_load_verify_locations(cctx, server.ca.ca_cert().c_str(), nullptr) != 1) ok = false;
+        SSL* ssl = SSL_new(cctx);
+        SSL_set_fd(ssl, fd);
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1") != 1) ok = false;
+        if (ok && SSL_connect(ssl) != 1) ok = false;
+        for (size_t sent = 0; sent < total && ok; sent += kBlock) {
+            // SSL_write returns once the whole block is sent, unless it fails.
+            int want = static_cast<int>(std::min<size_t>(kBlock, total - sent));
+            if (SSL_write(ssl, block.data(), want) != want) ok = false;
+        }
+        // After a failure the server may still wait for bytes; this ends its wait before the join.
+        if (!ok) shutdown(fd, SHUT_RDWR);
+        receiver.join();
+        // One close notification, as Channel::Close sends; not allowed after a fatal error.
+        if (ok) SSL_shutdown(ssl);
+        SSL_free(ssl);
+        SSL_CTX_free(cctx);
+        close(fd);
+        close(lfd);
+        if (!ok) state.SkipWithError("bare TLS transfer failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 
 // Keeps every row's real time by name, in the order the rows ran.
@@ -410,12 +466,16 @@
         add("stream_binary/ours", BM_StreamBinary);
         add("stream_binary/plain_channel", BM_ChannelBinary);
     }
-    add("tls_channel", BM_TlsChannel);
+    for (size_t i = 0; i < pairs; ++i) {
+        add("tls_channel/ours", BM_TlsChannel);
+        add("tls_channel/bare_ssl_write", BM_BareSslWrite);
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     printf("\nratio = yardstick time / our time (1.0: as fast as the yardstick)\n");
     PrintRatios(collector, "plain_channel", "plain_channel/ours", "plain_channel/bare_send_recv");
     PrintRatios(collector, "stream_binary", "stream_binary/ours", "stream_binary/plain_channel");
+    PrintRatios(collector, "tls_channel", "tls_channel/ours", "tls_channel/bare_ssl_write");
     benchmark::Shutdown();
     return 0;
 }
